The textbook comparison in the matrix benchmarks covers only householder. The heap product matrix_mul has no benchmark, and rmatrix_multi_ptr is not compared with plain loops, although the header promises for both that the terms are added in order. Please measure both products against the textbook triple loop, for square and for non-square operands, and report the speedup and how many result elements differ in their bits, as the householder rows do. These rows should need no outside linear algebra library. The existing householder rows must keep their names, inputs and counters.

The textbook part of this benchmark has a plain triple loop called product, but it serves only as a building block for the textbook QR decomposition. The comparison function, compare_with_textbook, has the call to householder written into it, so nothing else can be measured through it. The result is that matrix_mul, the heap product, is not timed, and rmatrix_multi_ptr is never held against these loops.

That matters because mensura/matrix.h makes a precise promise about both functions: the sum begins at 0 and the terms are added in order. A comparison that allows a small relative error cannot check such a promise. A count of elements whose 64-bit patterns differ can, and this is exactly what the householder comparison already reports as differing. The products deserve the same treatment.

The order of the terms is easy to lose in an optimised product. Suppose the three terms of one element are 1e16, 1 and -1e16. Added in order in double precision, 1e16 + 1 rounds back to 1e16, and the element becomes 0. If an implementation adds the first and the third term first, the element becomes 1. Today no textbook row for a product exists that would count such an element; with the new rows it raises differing by one.

The fixed-capacity products are probably measured only against Eigen and OpenBLAS, inside conditional blocks, so a build without these libraries would have no product row. The textbook part stands after an #endif and depends on nothing but the library, compare.h and the standard headers. If the new rows live there, they are available in every build of the benchmark.

I could copy compare_with_textbook twice and replace the call to householder in each copy. That would repeat the repetition loop, the bit comparison and the speedup formula three times, and they would drift apart. I prefer to take these pieces out: compare_repeated runs both sides and sets speedup, and differing_elements counts the elements whose bits differ. What remains in the householder function is its own setup and its own two results.

The present function also takes a callable element(i, j) and fills the textbook rows and the heap matrix together. Two operands would make this awkward. It is simpler to make the numbers as Rows first and derive our representations from them: heap_matrix copies them into a Matrix, and set_record passes row pointers to setRMATRIX1_ptr. Both sides then start from the same doubles, whichever function is measured.

The inputs of householder must not move. The noise comparison now uses bench::noise with its default seed, which is 1, and reads element (i, j) at i * n + j. The new noise_rows uses the same index, and I pass seed 1 explicitly. The rank 2 matrix i + j becomes a std::iota for each row that starts at i. All its values are small integers, so counting up by one is exact: row 2 still begins 2, 3, 4.

There is a question of fairness in the textbook product. At present it allocates its result on each call. matrix_mul also returns a new matrix, so there an allocating product is the right counterpart. rmatrix_multi_ptr writes into a record that the caller supplies, and for a 4 x 4 result six allocations would weigh heavily on the textbook side. I therefore move the loop into multiply, which writes into an existing z, and keep product as a thin wrapper around it for the callers that want a new result.

This split should not change what the textbook QR computes. The bounds of i and j come from z, which product still sizes as x.size() by y[0].size(), and each element is still summed in a local variable before it is stored. One new condition is that multiply must not write into one of its operands, because it would overwrite numbers it still has to read. The comment says so, and product always passes a fresh z.

The sizes come as three arguments, m, l and n, for an m x l matrix times an l x n one. Square operands alone would not notice a mix-up of rows and columns, so I include 9 x 3 times 3 x 9 for the records, and 168 x 168 times 168 x 84 for the heap. The latter has the shapes of Q and R for the 168 x 84 input that householder already gets here. The largest record product is 100 x 100 x 100, which is the capacity stated in the header.

The repetitions follow the number of multiplications, as 1 + 200000 / (m * l * n). For {4, 4, 4} this gives 3126 calls a round, for {9, 3, 9} it gives 824, and for {100, 100, 100} it gives 1. The same count is handed to bench::compare as the number of items, so that ours_ns and peer_ns remain times for one product. The householder formula, 1 + 100000 / (m * m * m * n), stays where it is and still gives 391 for a 4 x 4 input.

The count of differing elements needs care with Q. The textbook side holds Q transposed, and the present loop compares q->v[i][j] with peer_q[j][i]. The new helper walks over the expected rows, so for this result I hand it q->v[j][i] instead. The pairs are the same and only the order in which they are visited changes, which does not affect the sum. R is compared without a transpose, and the two counts are added as before.

Ownership on the heap side follows the pattern of householder: each call of ours first deletes the result of the previous call, and matrix_delete accepts null, so the first call is safe. After timing, z holds the last product, which is compared and then deleted together with the operands. On the textbook side the move assignment releases the previous rows, so both sides pay for one release and one allocation of the result per call.

What these rows should pin down is a differing of 0 at every size, which probably holds now given the documented order, though that still has to be checked by running them. A value above 0 would mean that our product sums in another order, or contracts a multiplication and an addition into one rounding. The householder rows should show the same differing as before, since their inputs and their loops are the same. The run as a whole takes somewhat longer, because there are five more rows.

@@ -1,7 +1,8 @@
-// Products, inverses and QR decompositions.
+// Products of fixed capacity and on the heap, inverses and QR decompositions.
 
 #include <mensura/matrix.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 using Vector = std::vector<double>;
 
-// ---- fixed capacity, n x n ----
+// ---- fixed capacity, n x n, against libraries ----
 
 // Random numbers, as a record and packed.
 struct Square : RMATRIX {
@@ -91,22 +92,75 @@
 
 #endif
 
-// ---- QR decomposition against the loops of a textbook, with the same bits ----
+// ---- the loops of a textbook, and what it takes to compare with them ----
 
 using Rows = std::vector<Vector>;
 
-// A plain triple loop. Each row of x must have y.size() entries and y must not be empty; the
-// result is x.size() by y[0].size().
-Rows product(const Rows &x, const Rows &y) {
-    Rows z(x.size(), Vector(y[0].size()));
+// Random numbers, m x n; element (i, j) is number i * n + j of the noise.
+Rows noise_rows(std::size_t m, std::size_t n, unsigned seed) {
+    const Vector noise = bench::noise(m * n, seed);
+    Rows rows(m, Vector(n));
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < n; ++j) rows[i][j] = noise[i * n + j];
+    return rows;
+}
+
+// The same numbers on the heap, to be released by matrix_delete. `rows` must not be empty.
+Matrix *heap_matrix(const Rows &rows) {
+    Matrix *const x = matrix_new(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) std::ranges::copy(rows[i], x->v[i]);
+    return x;
+}
+
+// The same numbers as a record. `rows` must not be empty, nor exceed RMATRIX_CAPACITY either way.
+void set_record(const Rows &rows, RMATRIX &out) {
+    std::vector<const double *> starts;
+    for (const Vector &row : rows) starts.push_back(row.data());
+    setRMATRIX1_ptr(starts.data(), static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), &out);
+}
+
+// Times `ours` against `textbook`, each called `times` times a round.
+template <typename Ours, typename Textbook>
+void compare_repeated(benchmark::State &state, std::size_t times, Ours ours, Textbook textbook) {
+    const auto repeated = [times](auto &work) {
+        return [times, &work] {
+            for (std::size_t t = 0; t < times; ++t) work();
+        };
+    };
+    bench::compare(state, static_cast<double>(times), repeated(ours), repeated(textbook));
+    state.counters["speedup"] = state.counters["peer_ns"] / state.counters["ours_ns"];
+}
+
+// Counts the elements (i, j) of `expected` that ours(i, j) does not match. The values are compared
+// as 64-bit patterns, so 0.0 and -0.0 count as different.
+template <typename Ours>
+int differing_elements(const Rows &expected, Ours ours) {
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected[i].size(); ++j) differing += bits(ours(i, j)) != bits(expected[i][j]);
+    return differing;
+}
+
+// A plain triple loop. Each row of x must have y.size() entries and y must not be empty; z must
+// already be x.size() by y[0].size(), and must not be x or y.
+void multiply(const Rows &x, const Rows &y, Rows &z) {
     for (std::size_t i = 0; i < z.size(); ++i)
         for (std::size_t j = 0; j < z[i].size(); ++j) {
             double sum = 0;
             for (std::size_t k = 0; k < y.size(); ++k) sum += x[i][k] * y[k][j];
             z[i][j] = sum;
         }
+}
+
+// The same into a new matrix.
+Rows product(const Rows &x, const Rows &y) {
+    Rows z(x.size(), Vector(y[0].size()));
+    multiply(x, y, z);
     return z;
 }
+
+// ---- QR decomposition against the loops of a textbook, with the same bits ----
 
 double norm(const Vector &v) { return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0)); }
 
@@ -159,20 +213,13 @@
     r = product(p, x);
 }
 
-template <typename Element>
-void compare_with_textbook(benchmark::State &state, std::size_t m, std::size_t n, Element element) {
-    Matrix *const x = matrix_new(static_cast<int>(m), static_cast<int>(n)), *q = nullptr, *r = nullptr;
-    Rows rows(m, Vector(n)), peer_q, peer_r;  // peer_q is transposed
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) x->v[i][j] = rows[i][j] = element(i, j);
+void compare_householder_with_textbook(benchmark::State &state, const Rows &rows) {
+    const std::size_t m = rows.size(), n = rows[0].size();
+    Matrix *const x = heap_matrix(rows), *q = nullptr, *r = nullptr;
+    Rows peer_q, peer_r;  // peer_q is transposed
     // For m = n = 4, m^3 n = 256, which gives 391 repetitions. m = 16 gives 2, and 168 by 84 gives
     // 1.
     const std::size_t times = 1 + 100000 / std::max<std::size_t>(m * m * m * n, 1);
-    const auto repeated = [&](auto decompose) {
-        return [&, decompose] {
-            for (std::size_t t = 0; t < times; ++t) decompose();
-        };
-    };
     // Each run releases the q and r of the run before, so after timing they hold the last run's
     // results.
     const auto ours = [&] {
@@ -180,33 +227,23 @@
         matrix_delete(r);
         householder(x, &r, &q);
     };
-    bench::compare(state, static_cast<double>(times), repeated(ours),
-                   repeated([&] { textbook_householder(rows, peer_q, peer_r); }));
-
-    // The values are compared as 64-bit patterns, so 0.0 and -0.0 count as different.
-    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
-    int differing = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        // Our q, m by m, is compared with the transpose that the peer holds.
-        for (std::size_t j = 0; j < m; ++j) differing += bits(q->v[i][j]) != bits(peer_q[j][i]);
-        for (std::size_t j = 0; j < n; ++j) differing += bits(r->v[i][j]) != bits(peer_r[i][j]);
-    }
+    compare_repeated(state, times, ours, [&] { textbook_householder(rows, peer_q, peer_r); });
+
+    // Our q, m by m, is compared with the transpose that the peer holds.
+    state.counters["differing"] =
+        differing_elements(peer_q, [&](std::size_t i, std::size_t j) { return q->v[j][i]; }) +
+        differing_elements(peer_r, [&](std::size_t i, std::size_t j) { return r->v[i][j]; });
     for (Matrix *made : {x, q, r}) matrix_delete(made);
-    state.counters["differing"] = differing;
-    state.counters["speedup"] = state.counters["peer_ns"] / state.counters["ours_ns"];
-}
-
-void compare_noise_with_textbook(benchmark::State &state, std::size_t m, std::size_t n) {
-    const Vector noise = bench::noise(m * n);
-    compare_with_textbook(state, m, n, [&](std::size_t i, std::size_t j) { return noise[i * n + j]; });
-}
-
-void householder_of_noise_against_textbook(benchmark::State &state) { compare_noise_with_textbook(state, 168, 84); }
+}
+
+void householder_of_noise_against_textbook(benchmark::State &state) {
+    compare_householder_with_textbook(state, noise_rows(168, 84, 1));
+}
 MENSURA_COMPARE(householder_of_noise_against_textbook, 6);
 
 void householder_square_against_textbook(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    compare_noise_with_textbook(state, n, n);
+    compare_householder_with_textbook(state, noise_rows(n, n, 1));
 }
 MENSURA_COMPARE(householder_square_against_textbook, 400)->Arg(4)->Arg(16);
 
@@ -214,10 +251,58 @@
 void householder_of_i_plus_j_against_textbook(benchmark::State &state) {
     // x[0][0] is 0, so at k = 0 the test diagonal > 0 fails, and the reflector adds the norm to
     // v[0].
-    compare_with_textbook(state, 168, 84, [](std::size_t i, std::size_t j) { return static_cast<double>(i + j); });
+    Rows rows(168, Vector(84));
+    for (std::size_t i = 0; i < rows.size(); ++i) std::iota(rows[i].begin(), rows[i].end(), static_cast<double>(i));
+    compare_householder_with_textbook(state, rows);
 }
 MENSURA_COMPARE(householder_of_i_plus_j_against_textbook, 6);
 
+// ---- products against the loops of a textbook, with the same bits ----
+
+// An m x l matrix times an l x n one, the sizes taken from Args({m, l, n}).
+struct Product {
+    std::size_t m, l, n;
+    Rows x, y, z;  // z receives the product of the textbook
+
+    explicit Product(const benchmark::State &state)
+        : m(static_cast<std::size_t>(state.range(0))),
+          l(static_cast<std::size_t>(state.range(1))),
+          n(static_cast<std::size_t>(state.range(2))),
+          x(noise_rows(m, l, 1)),
+          y(noise_rows(l, n, 2)),
+          z(m, Vector(n)) {}
+
+    // {4, 4, 4} gives 3126 repetitions, {9, 3, 9} gives 824, and {100, 100, 100} gives 1.
+    std::size_t times() const { return 1 + 200000 / (m * l * n); }
+};
+
+// Both sides write into memory that is there already.
+void rmatrix_multi_ptr_against_textbook(benchmark::State &state) {
+    Product p(state);
+    RMATRIX x{}, y{}, z{};
+    set_record(p.x, x);
+    set_record(p.y, y);
+    compare_repeated(state, p.times(), [&] { rmatrix_multi_ptr(&x, &y, &z); }, [&] { multiply(p.x, p.y, p.z); });
+    state.counters["differing"] =
+        differing_elements(p.z, [&](std::size_t i, std::size_t j) { return z.data[i * RMATRIX_CAPACITY + j]; });
+}
+MENSURA_COMPARE(rmatrix_multi_ptr_against_textbook, 400)->Args({4, 4, 4})->Args({9, 3, 9})->Args({100, 100, 100});
+
+// Both sides allocate their result anew and release the one before.
+void matrix_mul_against_textbook(benchmark::State &state) {
+    Product p(state);
+    Matrix *const x = heap_matrix(p.x), *const y = heap_matrix(p.y), *z = nullptr;
+    const auto ours = [&] {
+        matrix_delete(z);
+        z = matrix_mul(x, y);
+    };
+    compare_repeated(state, p.times(), ours, [&] { p.z = product(p.x, p.y); });
+    state.counters["differing"] = differing_elements(p.z, [&](std::size_t i, std::size_t j) { return z->v[i][j]; });
+    for (Matrix *made : {x, y, z}) matrix_delete(made);
+}
+// The larger sizes are those of Q times R for a decomposed 168 x 84 matrix.
+MENSURA_COMPARE(matrix_mul_against_textbook, 200)->Args({4, 4, 4})->Args({168, 168, 84});
+
 }  // namespace
 
 BENCHMARK_MAIN();
